When a full load fails while the scene is being read, the player is told that the save data is broken. That is also the message when the file reads cleanly but the current game has no layer, window, choice button or character row to receive a saved part, for example after a character is removed. The player may then delete a good save. In that case, tell the player that the save does not match the current game, and name the part in the error log. Damaged files must keep today's message, and both cases must still refuse the load.

LoadGameDataBytes ends with a single failure branch. Whatever made `ok` false, it logs the same error and tells the player that the save data is broken. ReadScene returns a plain bool, so by the time the message is chosen, the reason for the failure is gone. LoadTask is where the reasons first merge, because `!t || !t->Load(r)` gives the same false for a task that does not exist and for a task whose data cannot be read.

These two failures mean different things. CheckGameData is declared as deciding, before anything changes, whether the file is whole, so a file that gets as far as the scene has probably passed that test already. A null task at that point says that the running game lacks a place for the saved part, not that the bytes are bad. A player who reads "broken" has a reason to throw the save away, whereas a mismatch points at the game's version.

I pass a `missing` string from LoadGameDataBytes through ReadScene into LoadTask, which stores the part's name there when the task is null. A richer result type would also work, but one string carries both facts the caller needs: that a part had no place, and which part it was. I do not want to skip the part and carry on with the load. The values of an absent task have no reader that knows their layout here, and a scene without one of its parts is not what the player saved. The load therefore still returns false in both cases.

The stand layers need a second check. The loop over character rows consumes at most one stratum per row, so a table that has lost a row can leave a stratum behind. Suppose the file holds strata for A, B and C, and the table now has rows only for A and B. Today the loop reads A and B, then ReadListEnd meets C's stratum and fails, and the player sees the "broken" message. With the new check, the leftover stratum is recognised through PeekValueType, its LayerName is read into `missing`, and ReadScene returns false with "C" recorded. If A is the row that disappears, B's turn reads A's stratum. The lookup by the stored name then either finds no layer and records "A", or still finds one, in which case a later stratum is left over and is recorded instead. For that reason the log says that the part has nowhere to be loaded, which holds in both variants, and does not claim which row was removed.

The choice buttons show the other common case. Take a save with 12 buttons and a game whose folder holds `btn_select` 1 to 10. At list index 10 the lookup for button 11 gives null. The present code reports a broken file, while the new code records "btn_select 11" and reports the mismatch. The scene layers and windows use their global names in the same way.

A damaged file must not be mistaken for a mismatch. A LayerName that fails to read comes back empty, and its lookup probably fails too, so a null task alone is not enough evidence. Both places therefore store the name only while the reader's error count is 0. ReadScene is called only when that count is 0, so any error found there arose in the scene itself. If `missing` stays empty, the old message is used, which also covers a failing Load and a failing extension. A damaged name that still reads as valid text is reported as a mismatch, because nothing at this level can tell it from a removed character.

The existing error line stays as it is for every failure in this branch, and the mismatch adds a second line with the part's name. I keep that name out of the player's message, since internal task names such as `$MESWIN:SeqAvgMain` would mean nothing to a player. Everything that changes has internal linkage, apart from the body of LoadGameDataBytes, so its signature and its return values stay the same for callers.

A test should save with a stand layer present, load into a context whose character table lacks that row, and expect false together with the mismatch message through `m_NotifyPlayer`. A second test should do the same with fewer choice buttons than were saved. A third should make the extension reader return false on a matching scene and expect the "broken" message, so that the two texts cannot quietly swap.

@@ -82,8 +82,14 @@
 
 // Loads a task of the scene; a layer then makes the pictures its fields
 // name again (a missing picture shows the error picture and is no failure).
-bool LoadTask(GxTaskBase* t, GxContentReaderBase& r, const GxSaveContext& c) {
-  if (!t || !t->Load(r)) return false;
+// A saved part without a task in the current game leaves its name in missing, but only while the
+// reader is free of errors, so a damaged file does not pass for a changed game.
+bool LoadTask(GxTaskBase* t, const GxString& name, GxContentReaderBase& r, const GxSaveContext& c, GxString& missing) {
+  if (!t) {
+    if (r.GetErrorCount() == 0) missing = name;
+    return false;
+  }
+  if (!t->Load(r)) return false;
   // Only layers are restored, only when the context asks for it, and only after Load has filled
   // their fields.
   if (auto* layer = dynamic_cast<GxTaskLayer*>(t); layer && c.m_RestoreContents) layer->RestoreContents();
@@ -382,10 +388,12 @@
   return ok;
 }
 
-bool ReadScene(GxContentReaderBase& r, const GxSaveContext& c) {
+// On failure, missing names the saved part that the current game has no place for; it stays empty
+// when the data itself could not be read.
+bool ReadScene(GxContentReaderBase& r, const GxSaveContext& c, GxString& missing) {
   const int before = r.GetErrorCount();
   for (const char16_t* name : kSceneLayers) {
-    if (!LoadTask(Find(c, name), r, c)) return false;
+    if (!LoadTask(Find(c, name), name, r, c, missing)) return false;
   }
   uint32_t n = 0;
   if (!r.ReadListBegin("StandLayers", n)) return false;
@@ -398,20 +406,29 @@
       r.ReadTreeStratumBegin();
       const GxString name = r.ReadWString("LayerName");
       // The layer is found by the name stored in the file, not by the row's own name.
-      if (!LoadTask(FindLocal(c, kStandFolder, name, 0), r, c)) return false;
+      if (!LoadTask(FindLocal(c, kStandFolder, name, 0), name, r, c, missing)) return false;
       if (!r.ReadTreeStratumEnd()) return false;
     }
+  }
+  // A stratum left over here has no row in the current character table, which has fewer
+  // characters than the one the game was saved with.
+  if (r.PeekValueType() == VALTYPE_TreeStratumBegin) {
+    r.ReadTreeStratumBegin();
+    const GxString name = r.ReadWString("LayerName");
+    if (r.GetErrorCount() == 0) missing = name;
+    return false;
   }
   if (!r.ReadListEnd()) return false;
   for (const char16_t* name : kWindows)
-    if (!LoadTask(Find(c, name), r, c)) return false;
+    if (!LoadTask(Find(c, name), name, r, c, missing)) return false;
   // Runs after the windows load and before the buttons do, so the callback sees loaded windows but
   // not yet loaded buttons.
   if (c.m_OnWindowsLoaded) c.m_OnWindowsLoaded();
   const bool buttons = ReadList(r, "SelectButtons", [&](uint32_t i) {
     // List index 0 is button 1, matching the 1-based numbering in WriteScene.
-    GxTaskBase* b = FindLocal(c, kSelectFolder, u"btn_select", static_cast<int32_t>(i) + 1);
-    if (!LoadTask(b, r, c)) return false;
+    const int32_t k = static_cast<int32_t>(i) + 1;
+    GxTaskBase* b = FindLocal(c, kSelectFolder, u"btn_select", k);
+    if (!LoadTask(b, GxFormat(u"btn_select %d", k), r, c, missing)) return false;
     if (c.m_OnSelectButtonLoaded) c.m_OnSelectButtonLoaded(static_cast<int>(i) + 1, b);
     return true;
   });
@@ -619,13 +636,20 @@
     }
   }
   // 4-6. the scene, the windows, the choice buttons
-  bool ok = r->GetErrorCount() == 0 && ReadScene(*r, c);
+  GxString missing;
+  bool ok = r->GetErrorCount() == 0 && ReadScene(*r, c, missing);
   // 7. the extensions
   if (ok && c.m_ReadExtensions && !c.m_ReadExtensions(*r)) ok = false;
   ok = ok && r->GetErrorCount() == 0;
   if (!ok) {
     LogError(u"Error/GxUserData セーブデータを読み込めませんでした(%s)\n", path);
-    Notify(c, u"セーブデータが壊れているため、ロードできません。");
+    if (missing.empty()) {
+      Notify(c, u"セーブデータが壊れているため、ロードできません。");
+    } else {
+      // The data was readable, but the current game has no place for this part of it.
+      LogError(u"Error/GxUserData セーブされた[%s]の読み込み先が現在のゲームにありません(%s)\n", missing, path);
+      Notify(c, u"セーブデータが現在のゲームの内容と合わないため、ロードできません。");
+    }
   }
   return ok;
 }
